Two pieces of state in the GL diagnostics entry points can be read while another thread is changing them: the display aspect and the upload counters. A reader that arrives partway through a change can get a mixture, such as 16:3 while the aspect goes from 4:3 to 16:9, or a flush count that already includes an upload whose rectangles are still missing. Make both reads return values that belong together, whichever thread asks. Reading them must still not take the context from the render thread, and stored values, return values and null handling should stay as they are.

The comment at the top says that each report takes the context from the render thread first, but `get_display_aspect` and `gl_vram_upload_counters` do not. They read plain variables directly, and nothing orders those reads against a writer on another thread. In C++ that is a data race, so the problem is more than a slightly late number.

The aspect is the easier case to see. `set_display_aspect` stores `s_aspect_num` and then `s_aspect_den` as two separate assignments. Suppose the aspect is 4:3 and the call is `set_display_aspect(16, 9)`. A `get_display_aspect` on another thread that runs between the two stores returns 16 and 3. That is the very mix the comment in the setter says must not be stored. The setter does call `gl_sync_render_thread`, but that only deals with the render thread. A debug command also reads the aspect, probably from a thread of its own, and presentation may have a separate thread as well.

The upload counters have a wider window, because `gl_upload_stats_add` makes six additions in a row. Take totals of 10 flushes and 40 rects, and a delta of 1 flush and 4 rects. A copy made just after the first addition reports 11 flushes with 40 rects, and the 4 rects turn up only in a later read. The frame diagnostics read these counters and probably compare successive readings, so one upload would be split over two frames and its time per flush would be wrong in both. With the change, the same reader gets either 10 and 40 or 11 and 44, and the pixel and time fields come from the same moment.

The fix that the file itself suggests is to call `gl_sync_render_thread` in both readers. I decide against it. The upload counters are a performance diagnostic, and stalling the render thread on each reading would disturb the timing being measured. The aspect is read by presentation, which may itself run on the render thread, and taking the context away from there makes no sense. Neither reader needs all queued work to be finished. They only need values that belong together.

Separate atomics would remove the data race, but six atomic counters could still be read between two additions, and two atomic ints could still give 16:3. A mutex covers both problems with little code. I use one for the aspect and one for the upload counters, since the two have nothing to do with each other. Each is held only for a few assignments or additions, so the cost is small next to an upload. A reader may now wait for that short time, but it does not wait for rendering.

The order inside `set_display_aspect` matters. The call to `gl_sync_render_thread` has to stay ahead of the lock. If the setter held the lock while waiting for the render thread, and that thread wanted the aspect to finish its work, the two would wait for each other. I also put the two terms in one small struct. The setter then chooses the new pair before locking, and the lock surrounds a single assignment. The getter copies the pair under the lock and fills the caller's pointers afterwards.

Results for a single thread do not change. `set_display_aspect(16, 9)` still returns 16, and `set_display_aspect(16, 0)` still stores 4:3 and returns 4. A null `num` or `den` is still skipped, a null delta still adds nothing, and a null `out` is still ignored. The two comments that describe how reports read this state have to name the two exceptions, because they currently speak of every report and every writer.

A test should pin those single-threaded results first. For the race, one thread can alternate 16:9 and 4:3 while another checks that it sees just those two pairs. For the counters, a writer can add a delta with 1 in all six fields while a reader checks that all six have grown equally since a starting copy. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer.

@@ -1,20 +1,28 @@
 // The display-aspect setting and the report entry points of the GL back end.
-// Each report takes the context from the render thread first so its values
-// match the work already done; the writers run on whichever thread holds it.
+// Most reports take the context from the render thread first so their values
+// match the work already done; the display aspect and the upload counters are
+// read without that, each under its own lock. The writers run on whichever
+// thread holds the context.
 #include "gpu/gl/gl_diag_entry.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "gpu/gl/gl.h"
 #include "gpu/gl/gl_internal.h"
 
 namespace {
 // Keeps the display aspect, the present ring and the counters that the renderer updates as it
-// works and the report calls read. The writers change plain variables without a lock, so a report
-// that needs settled values calls gl_sync_render_thread before it reads. Most counts run on from
-// program start; the present-probe counts are the ones set back to zero here.
-int s_aspect_num = 4, s_aspect_den = 3;
+// works and the report calls read. The aspect and the upload counters have a lock each, because
+// they are read while other threads work. The other writers change plain variables without a lock,
+// so a report that needs settled values calls gl_sync_render_thread before it reads. Most counts
+// run on from program start; the present-probe counts are the ones set back to zero here.
+struct AspectPair {
+  int num, den;
+};
+std::mutex s_aspect_mutex;  // guards s_aspect
+AspectPair s_aspect = {4, 3};
 
 GlPresentRecord s_present_ring[GL_PRESENT_RING_SIZE];
 // Doubles as the index of the next record; its remainder by the ring size picks the slot.
@@ -27,25 +35,29 @@
 uint64_t s_batch_breaks[8];
 uint64_t s_split_examined = 0, s_split_textured = 0;
 
+std::mutex s_uploads_mutex;  // guards s_uploads
 GlUploadCounters s_uploads;
 int s_upload_stats = -1;  // -1: the switch is not read yet
 }  // namespace
 
 int set_display_aspect(int num, int den) {
+  // This comes before the lock: the render thread may need the aspect to finish its work.
   gl_sync_render_thread("set_display_aspect");
   // Both terms change together, so 16:0 stores 4:3 and not a mix such as 16:3.
-  if (num > 0 && den > 0) {
-    s_aspect_num = num;
-    s_aspect_den = den;
-  } else {
-    s_aspect_num = 4;
-    s_aspect_den = 3;
-  }
-  return s_aspect_num;
+  AspectPair next = {4, 3};
+  if (num > 0 && den > 0) next = {num, den};
+  std::lock_guard<std::mutex> lock(s_aspect_mutex);
+  s_aspect = next;
+  return next.num;
 }
 void get_display_aspect(int* num, int* den) {
-  if (num) *num = s_aspect_num;
-  if (den) *den = s_aspect_den;
+  AspectPair now;
+  {
+    std::lock_guard<std::mutex> lock(s_aspect_mutex);
+    now = s_aspect;
+  }
+  if (num) *num = now.num;
+  if (den) *den = now.den;
 }
 
 void gl_present_ring_push(const GlPresentRecord* record) {
@@ -140,6 +152,8 @@
 }
 void gl_upload_stats_add(const GlUploadCounters* d) {
   if (!d) return;
+  // One lock for all six sums, so a reader sees the whole delta or none of it.
+  std::lock_guard<std::mutex> lock(s_uploads_mutex);
   s_uploads.flushes += d->flushes;
   s_uploads.rects += d->rects;
   s_uploads.pixels += d->pixels;
@@ -148,5 +162,8 @@
   s_uploads.draw_ns += d->draw_ns;
 }
 void gl_vram_upload_counters(GlUploadCounters* out) {
-  if (out) *out = s_uploads;
+  if (!out) return;
+  // The render thread keeps its context here; work still queued is counted in a later call.
+  std::lock_guard<std::mutex> lock(s_uploads_mutex);
+  *out = s_uploads;
 }
